The panel fit test only says whether a label fits. When it passes, nobody learns how close a label is to its limit, so a translator or designer who changes a text finds out only once the test fails. Setting the environment variable RELAY_PANEL_FIT_REPORT to a file path should make the test also write the spare width and height of each non-empty label it measures, per language and text size, tightest first and one line each. A report that cannot be written should fail the test. Without the variable, the same fit checks and failure messages must remain.

The test measures each non-empty label and compares preferredWidth and preferredHeight with the rectangle of the label, allowing half a unit of slack. The outcome is a yes or a no. The numbers behind it appear only when an EXPECT_LE fails, because that is when gtest prints the two operands. On a passing run the measured sizes are dropped, and all that survives is the counter labels.

That is a gap for whoever edits the terms or the layout. A label that has one unit left at the largest text size looks the same as a label with two hundred units left. The next slightly longer translation breaks the first one, and nothing warned about it. The test already has every figure needed for such a warning, so the natural place to produce it is here, where the labels are walked in both languages and at each step of game::TextSize.

I make the report opt-in through an environment variable. The test binary has no options of its own beyond those of gtest, and the program's tests already take a setting from the environment, since the assets folder comes from RELAY_ASSETS. Printing the list on every run would bury normal output under several lines per label. Tightening the half unit of slack to catch near misses would be worse, because it would turn labels that fit today into failures and would still not rank them. An unset or empty RELAY_PANEL_FIT_REPORT therefore writes nothing.

For each label I keep a LabelRoom: a description, and the width and height that remain once the preferred size is subtracted from the place. The description is the string that the failure messages already build from the language, the size, the path and the text. I build it once and use it for both checks and for the report, so a line in the report can be matched directly with a failure. The two comparisons keep their operands and their 0.5f.

The vector of rooms also makes the separate counter unnecessary. Each non-empty label adds exactly one entry at the point where labels was incremented, so rooms.size() is the same number, and the lower bound of 20 stays. Keeping both would leave two counts that have to agree.

Take a place 100 wide and 44 high, with a text that measures 97.5 by 40. Under the present lines both checks pass and the run leaves no trace of the 2.5 units that remain. Under the new lines both checks still pass, and with the variable set the file holds a line that starts with 2.50 4.00, followed by the language, the size, the path and the text. If the text measures 103 wide instead, the width check fails as it does now, because 103 is more than 100.5, and the line starts with -3.00 4.00.

The order uses the smaller of the two remainders, since a label breaks on whichever side runs out first. Sorting by width alone would hide a label that is wide enough but nearly too tall. I use a stable sort so that labels with equal remainders stay in the order in which they were measured, which keeps two reports of the same build easy to compare. The report shows the plain remainder without the slack, so a text of 100.3 in a place of 100 appears as -0.30 although it passes. Two decimals are enough to tell such a case from a real failure below -0.5.

A label may contain a line break, and that would split its entry and spoil the rule of one line per label. RoomReport replaces each newline with a space. It does this on its own copy of the vector, so the failure messages still show the text as it is.

For writing I use engine::WriteFileAtomically, which the test already calls for the endings record. It returns the reason for a failure, and I pass that on in an EXPECT_TRUE: somebody who asks for a report and gets none should not see a green run. The path goes through fs::absolute first, because a bare file name has an empty parent path and the write flushes the folder too; I have not checked how it treats an empty one. The fit checks are non-fatal, so a run with labels that do not fit still reaches the report, which is when it helps most. A fatal assertion, such as the count of fifteen lines before the loop, ends the test before any report is written, and that is acceptable since the measurements would be missing or incomplete.

The shipped panels cannot pin the format, because their exact sizes depend on the font and the layout. RoomReport is therefore a plain function with a small test of its own. It feeds in four rooms: one that overflows in height, one that is narrow, and two that tie at 2.5, of which the second has a line break in its label. It expects the exact text, so it covers the order, the tie, the two decimals, the negative value and the replaced newline. An empty list must give an empty string.

The comment at the top of the file gains a few lines that name the variable and say what a report line contains, since that is where somebody looks for how to use the test. The new standard headers are those for the string stream, its formatting, the strings and the vector.

@@ -1,12 +1,19 @@
 // Every label of the settings, developer, endings and language panels fits its place in both
 // languages and at every text size:
 // no word clipped or running out of its button, as a player would see it.
+// With RELAY_PANEL_FIT_REPORT set to a file, the run also writes there how much room the labels
+// have left, the tightest first: one line for each label, text size and language, which begins
+// with the width and the height that the text leaves free, in layout units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RelayApp.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +57,44 @@
     return text;
 }
 
+// One measured label and what its text leaves free of its place (negative: it runs out).
+struct LabelRoom {
+    std::string Label; // language, text size, path and text
+    float Width = 0;
+    float Height = 0;
+    // The side that runs out first.
+    float Tightest() const { return std::min(Width, Height); }
+};
+
+// One line a label, the tightest first; equally tight ones stay in the order measured.
+std::string RoomReport(std::vector<LabelRoom> rooms) {
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const LabelRoom& a, const LabelRoom& b) { return a.Tightest() < b.Tightest(); });
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    for (LabelRoom& room : rooms) {
+        // A text of several lines still takes one line here.
+        std::replace(room.Label.begin(), room.Label.end(), '\n', ' ');
+        report << room.Width << " " << room.Height << " " << room.Label << "\n";
+    }
+    return report.str();
+}
+
+TEST(PanelFitTest, RoomReportListsTheTightestLabelFirst) {
+    std::vector<LabelRoom> rooms = {
+        {"roomy", 40, 2.5f},
+        {"narrow", 1.25f, 30},
+        {"too tall", 12, -3},
+        {"two\nlines", 2.5f, 8},
+    };
+    EXPECT_EQ(RoomReport(rooms),
+              "12.00 -3.00 too tall\n"
+              "1.25 30.00 narrow\n"
+              "40.00 2.50 roomy\n"
+              "2.50 8.00 two lines\n");
+    EXPECT_EQ(RoomReport({}), "");
+}
+
 TEST(PanelFitTest, EveryPanelLabelFitsItsPlaceInBothLanguages) {
     fs::path data = fs::temp_directory_path() / ("relay-panel-fit-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -67,7 +112,7 @@
     ASSERT_EQ(app.Start(), "");
     ASSERT_EQ(app.RunHeadless("frames 2\nclick OpenSettings\nframes 1\nclick EndingsButton\nframes 1\n"), 0);
     ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 15) << "the header and the fourteen endings";
-    int labels = 0;
+    std::vector<LabelRoom> rooms;
     for (int size = 0; size < game::TextSize::Steps; ++size)
     for (const char* language : {"English", "Russian"}) {
         // Scale and language are both set through static calls, not on this app's objects; the
@@ -82,17 +127,24 @@
                 // Empty texts are skipped and not counted, so they cannot help reach the minimum
                 // below.
                 if (text.text().empty()) return;
-                ++labels;
+                std::string label = std::string(language) + " size " + std::to_string(size) + " " + path + ": " + text.text();
                 engine::Rect place = text.rectTransform()->rect();
+                rooms.push_back({label, place.width - text.preferredWidth(), place.height - text.preferredHeight()});
                 // Half a unit of slack: a place 100 wide accepts a text of 100.5.
-                EXPECT_LE(text.preferredWidth(), place.width + 0.5f) << language << " size " << size << " " << path << ": " << text.text();
-                EXPECT_LE(text.preferredHeight(), place.height + 0.5f) << language << " size " << size << " " << path << ": " << text.text();
+                EXPECT_LE(text.preferredWidth(), place.width + 0.5f) << label;
+                EXPECT_LE(text.preferredHeight(), place.height + 0.5f) << label;
             });
         }
     }
     // Keeps the test from passing because the walk found no labels; the count runs over all sizes
     // and languages together.
-    EXPECT_GE(labels, 20);
+    EXPECT_GE(rooms.size(), 20u);
+    // Written also when labels above did not fit: that is when the list is wanted most.
+    const char* report = std::getenv("RELAY_PANEL_FIT_REPORT");
+    if (report && *report) {
+        engine::WriteResult written = engine::WriteFileAtomically(fs::absolute(report), RoomReport(rooms));
+        EXPECT_TRUE(written.Ok) << written.Error;
+    }
     // The scale outlives the app, so it is put back to 1 for later tests in the same process.
     engine::Text::SetSizeScale(1);
     app.Stop();
